A check box or radio group set on a form-view column through TBL_SetCellType needs its values spelled out. If the list gives labels but no values, ticking and unticking the box both store an empty text, and a new row gets no default from the group, so the choice is lost.

Let such lists work as they are. A check box without values should store 1 when ticked and 0 when not, and a radio group without values should use each button's label as its value. The column's stored list should contain the values filled in. Lists that already give some value must stay untouched.

The cell type's data is a list of zero-terminated strings. A check box has its label, an on value and an off value; a radio group has its own label and then a label and a value for each button. TblSetCellType copies the caller's bytes into a global block exactly as they arrive, and the rest of the code picks strings out of that block by counting how many to skip.

Nothing in this path deals with a list that carries labels only. TblToggleCheckCell asks for string 1 when the control is checked and string 2 when it is not, and it turns a missing string into an empty one. If both values are absent, both states therefore write the same empty text, and the cell cannot record which one the user chose. The radio group has a related problem in DefaultValue: the default button's value comes out empty, and TblSetCellTypeDefaults skips the cell when the copy is empty.

Take a check box with the data "Paid", a zero and the closing zero, which is 6 bytes. Today those 6 bytes are stored, and ticking the box writes an empty text, just as unticking it does. With the values filled in, the stored list is Paid, 1, 0 and the closing zero, which takes 5 + 2 + 2 + 1 = 10 bytes. Ticking then writes 1, unticking writes 0, and a new row starts with 0, because the skip for type word 0 is 2 and string 2 is the off value.

For a radio group, take Size as the group label, with the buttons Small and Large, each followed by an empty value. That list is 20 bytes long. With type word 1, DefaultValue skips 4 strings and finds the empty value of Large, so the new row's cell is left alone. The completed list holds Size, Small, Small, Large, Large and the closing zero in 30 bytes. The same skip of 4 now finds Large, and the new row gets that text.

I could instead supply the fallback where values are read, in DefaultValue and TblToggleCheckCell. That would cover only those two readers. TblApplyCellType, which turns a cell's text back into a control's state, probably reads the same block and would still compare against an empty on value, so a cell holding 1 could show as unticked. Completing the list once, before it is stored, gives every reader of the block the same strings and needs no knowledge of the rule elsewhere.

The condition for stepping in has to be narrow, because a single empty value is a reasonable thing to ask for. A check box with Y as its on value and nothing as its off value clears the cell when unticked, and a radio button labelled None may well stand for an empty text. So I complete a list only when it gives no value at all: both check-box values are empty or missing, or every button's value is. As soon as one value is present, the caller's bytes are stored unchanged. This also means that a completed list handed back to TblSetCellType is not altered a second time.

A multi-line column has neither flag that the new code looks for, so its data, if any, is copied as before. The same holds for a radio group without any button, since there is nothing to give a value to. If both the check-box and the radio flag were set, the check-box rule would win, which is a harmless choice for a combination that makes little sense. A record without data still skips the whole block, so a check box without any list gains no values; I only interpret a list that exists.

The walk over the buttons stops at the first empty label, which matches the format: the list ends with one more zero, and that reads as an empty label. The walk has to pass over empty values in the middle of the list, so it relies on TblCellTypeString being bounded by the size it is given and not stopping at the first empty string. Its declared contract, null past the end of the data, supports that reading. Whether a missing string comes back as null or as the closing zero makes no difference, because both become an empty string.

The column record keeps the size in a WORD, and repeating every button's label nearly doubles a radio group's list. A completed list longer than 0xFFFF bytes would be truncated by the cast, so in that case I keep the caller's list instead. The allocation, the memcpy and cellTypeSize must all use the same source and size; if one of them still used record->size, the copy would be cut short or the recorded size would be wrong. The completed string lives until after the memcpy, so the pointer to its bytes stays good.

Three places now need a string from the list with null treated as empty, so I turn NthString into a helper that returns a std::string with that rule built in. DefaultValue and TblToggleCheckCell use it too. They already copy the text before GlobalUnlock, and they still do, so nothing points into the block after the unlock. Naming the on, off and first-button positions also replaces the bare 1 and 2, which the new code would otherwise repeat.

Callers can notice one more thing: the stored size and bytes of such a column differ from what they sent, so anything that reads the definition back, such as TBL_GetCellTypeSize, should report the completed list. I think that is right, since it describes what the column really does. Columns created with cell-type data in their TblColumnDescriptor probably take another path, and it still has to be checked whether label-only lists ever arrive that way.

A test should set a label-only check box in the form view, then check the stored 10 bytes and the texts 1 and 0 after toggling both ways. A second should set the Size group with type word 1 and expect Large in a new row. Two more should pin down the limits: a check box with only an on value, and a group in which one of several buttons has a value, must both keep exactly the bytes that were passed in.

@@ -3,6 +3,8 @@
 // list of zero-terminated strings ended by one more zero: a check box's
 // label, on value and off value; a radio group's label, then label and
 // value of each button. The type word is the radio group's default button.
+// A list without any value is completed when the type is set: a check box
+// gets the values 1 and 0, a radio button its own label as value.
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,48 @@
 
 bool FormView(TblInstance* inst) { return inst->viewKind == TBL_ViewForm || inst->viewKind == TBL_ViewField; }
 
-LPCSTR NthString(LPCSTR data, DWORD size, int skip) { return TblCellTypeString(data, size, skip); }
+// Places in the list: a check box's values, a radio group's first button.
+enum : int { kCheckOn = 1, kCheckOff = 2, kFirstButton = 1 };
+
+// The string after `skip` strings of the list, empty when there is none.
+std::string StringAt(LPCSTR data, DWORD size, int skip) {
+  LPCSTR text = TblCellTypeString(data, size, skip);
+  return text ? text : "";
+}
+
+void AppendString(std::string* list, const std::string& text) {
+  list->append(text);
+  list->push_back('\0');
+}
+
+// The list of a check box or radio group that gives no value at all, with
+// its values filled in. Empty when the record's own list is to be kept: it
+// has a value, it is of another type, or the result would be too long.
+std::string CompletedList(const TblCellTypeRecord* record) {
+  auto* data = reinterpret_cast<LPCSTR>(record->data);
+  std::string values;
+  if (HIWORD(record->flags) & COL_CheckBox) {
+    if (!StringAt(data, record->size, kCheckOn).empty()) return std::string();
+    if (!StringAt(data, record->size, kCheckOff).empty()) return std::string();
+    AppendString(&values, "1");
+    AppendString(&values, "0");
+  } else if (HIWORD(record->flags) & COL_RadioGroup) {
+    for (int skip = kFirstButton;; skip += 2) {
+      std::string label = StringAt(data, record->size, skip);
+      if (label.empty()) break;
+      if (!StringAt(data, record->size, skip + 1).empty()) return std::string();
+      AppendString(&values, label);
+      AppendString(&values, label);
+    }
+  }
+  if (values.empty()) return std::string();
+  std::string list;
+  AppendString(&list, StringAt(data, record->size, 0));
+  list += values;
+  list.push_back('\0');
+  // The column record keeps the size in a WORD.
+  return list.size() <= 0xFFFF ? list : std::string();
+}
 
 }  // namespace
 
@@ -55,14 +98,21 @@
   if (HIWORD(col->flags) & COL_CheckBox) col->cellTypeWord = 0;
   if (HIWORD(col->flags) & COL_MultiLine) col->formHeight = static_cast<WORD>(4 * inst->rowHeight);
   if (record->size && record->data) {
-    HGLOBAL block = TblGlobalAlloc(table, GHND, record->size);
+    std::string completed = CompletedList(record);
+    const void* source = record->data;
+    WORD size = record->size;
+    if (!completed.empty()) {
+      source = completed.data();
+      size = static_cast<WORD>(completed.size());
+    }
+    HGLOBAL block = TblGlobalAlloc(table, GHND, size);
     if (!block) return FALSE;
     inst = TblGetInstance(table);
     col = &inst->column(column);
-    std::memcpy(GlobalLock(block), record->data, record->size);
+    std::memcpy(GlobalLock(block), source, size);
     GlobalUnlock(block);
     col->cellTypeData = block;
-    col->cellTypeSize = record->size;
+    col->cellTypeSize = size;
   }
   if (auto m = inst->method<TblViewRepaintRows>(TVM_RepaintRows)) m(table, TBL_MinRow, TBL_MaxRow, 3, FALSE);
   UpdateWindow(table);
@@ -72,9 +122,9 @@
 
 // The value a cell-type column's cell gets in a new row: the check box's off
 // value, or the default button's value. Empty when the data has none.
-static LPCSTR DefaultValue(const TblColumnRecord* col, LPCSTR data) {
-  int skip = 1 + 2 * col->cellTypeWord + 1;
-  return NthString(data, col->cellTypeSize, skip);
+static std::string DefaultValue(const TblColumnRecord* col, LPCSTR data) {
+  int skip = kFirstButton + 2 * col->cellTypeWord + 1;
+  return StringAt(data, col->cellTypeSize, skip);
 }
 
 void TblSetCellTypeDefaults(HWND table) {
@@ -86,8 +136,7 @@
     TblColumnRecord& col = inst->column(id);
     if (!(HIWORD(col.flags) & (COL_RadioGroup | COL_CheckBox)) || !col.cellTypeData) continue;
     auto* data = static_cast<LPCSTR>(GlobalLock(col.cellTypeData));
-    LPCSTR value = DefaultValue(&col, data);
-    std::string copy = value ? value : "";
+    std::string copy = DefaultValue(&col, data);
     GlobalUnlock(col.cellTypeData);
     if (!copy.empty()) TblSetCellText(table, id, reinterpret_cast<LPARAM>(copy.c_str()));
   }
@@ -97,8 +146,7 @@
   if (!col->cellTypeControl || !col->cellTypeData) return;
   bool checked = SendMessage(col->cellTypeControl, BM_GETCHECK, 0, 0) != 0;
   auto* data = static_cast<LPCSTR>(GlobalLock(col->cellTypeData));
-  LPCSTR value = NthString(data, col->cellTypeSize, checked ? 1 : 2);
-  std::string copy = value ? value : "";
+  std::string copy = StringAt(data, col->cellTypeSize, checked ? kCheckOn : kCheckOff);
   GlobalUnlock(col->cellTypeData);
   TblInstance* inst = TblGetInstance(table);
   short context = inst->contextRow;
